When nodes are erased from a NodeSequence, a leaf gives up its place only once its last node is gone. A tree that loses many scattered nodes can therefore end up as a long row of nearly empty leaves. Each of them still holds its arrays and its entry in the starts, and scans have to step through them one by one. After an erase, small neighbouring leaves around the erased range should be combined, so that the row shrinks along with the tree. Positions, ids, order and lookup results must stay as they are, and alternating inserts and erases must not make leaves combine and split repeatedly.

In erase(), the loop removes the requested nodes leaf by leaf and then asks a single question of each leaf: is leaf.ids empty? If it is, the leaf is reset, its number goes to m_freeLeaves and its place in m_order disappears. If even one node remains, rank moves on and the leaf stays as it is. The number of leaves therefore follows the nodes down only where a leaf is emptied completely.

That is fine when a whole subtree goes, but poor when deletions are scattered. Many leaves can then each keep a handful of nodes, while their vectors keep the capacity they grew to, because erasing from a vector does not release memory. A scan has to visit each such leaf separately, and m_starts carries an entry for each of them. NodeSequence is meant to offer long stretches of contiguous memory, and this pattern works against that.

The loop already has most of what a join needs. When a leaf hands its nodes to the one before it, what remains to be done is the same as for a leaf that was erased empty: reset it, free its number, take it out of m_order and record its entry in emptied. I therefore put these four actions into a local dropLeaf and let the condition in the loop be either an empty leaf or a successful joinPrevious. The code that filters the starts then handles both cases without a second pass.

The threshold matters more than the mechanics. Joining whenever two leaves fit within m_leafLimit would produce leaves that are completely full, and the next insertion into such a leaf would probably split it again. I join only when the two sizes add up to at most m_leafLimit / 2. A joined leaf then has room for about another half limit of nodes before it is full, so alternating single inserts and erases cannot make it flip back and forth. The price is that two moderately filled neighbours stay separate, which I accept.

Take a limit of 4 and two leaves with the ids 10, 11, 12 and 13, 14, 15, so the starts are 0, 3, 6. Erasing positions 1 up to but not including 5 leaves id 10 in the first leaf and id 15 in the second. Today both leaves stay and the starts become 0, 1, 2. With the join, the sizes 1 and 1 add up to 2, which is half the limit, so id 15 moves behind id 10. Entry 1 is dropped, and the starts become 0, 2 for a single leaf. Id 15 is at position 1 in both cases.

With a limit of 2048, two neighbours of 600 and 500 nodes add up to 1100, which is above 1024, so they stay apart both today and afterwards. If single erases bring the second one down to 424, the sum reaches exactly 1024 and that erase joins them. Today they would remain two leaves until one of them had lost its last node.

The leaves in the loop are not the only candidates. The first leaf behind the erased range loses nothing, yet the leaf before it may have shrunk, or a different and smaller leaf may now be its neighbour because those between them were emptied. After the loop, rank and oldRank point at exactly that leaf, so I try joinPrevious once more there. If the erase reached the end of the sequence, rank equals m_order.size() and joinPrevious returns false. It also returns false at rank 0, where there is no leaf before it.

Two pieces of bookkeeping need care. Each id that moves must have its m_leafOfId entry set to the receiving leaf, otherwise a lookup by id would search a leaf that has been freed. The comment on dropping starts also becomes false, because the entry of a joined leaf does not equal the next one. Dropping it is still right: the starts are absolute positions, and the moved nodes directly follow those of the previous leaf, so counting from that leaf's start gives the same positions. The drops happen at firstRank or later, so renumberFrom(firstRank) still covers every leaf whose rank changes.

For callers, the positions, ids and order are the same as before. One subtle difference is that the non-const key() returns a reference, and a join can reallocate the array of a leaf next to the erased range. A reference into that neighbour, taken before the erase, may no longer be valid afterwards. Probably no caller keeps one across an erase, since positions shift there anyway, but this is worth checking.

A test should use a small leaf limit, fill several leaves, and erase single nodes from the front, middle and end until neighbours join. After each step it should compare every key and id with a plain vector and look up every remaining id with find(), which catches a forgotten m_leafOfId entry. It should also confirm that erased ids are not found, that findKey() agrees with the vector, and that inserting into a joined leaf until it splits again keeps the order intact. Erasing across several leaves belongs there too, including ranges that reach the last node.

@@ -85,6 +85,13 @@
     return scanIds(ids, n, id);
 }
 
+// Whether two neighbouring leaves of these sizes should become one. They must fit in half a leaf,
+// not just in a whole one: a joined leaf then has room for many insertions before it splits, so
+// inserting and erasing in turn does not join and split the same nodes over and over.
+bool shouldJoin(std::size_t previous, std::size_t next, std::size_t leafLimit) {
+    return previous + next <= leafLimit / 2;
+}
+
 }  // namespace
 
 std::size_t NodeSequence::LeafStarts::lastAtMost(std::size_t position, std::size_t end) const {
@@ -290,6 +297,33 @@
     std::vector<std::size_t> emptied;
     auto offset = static_cast<std::ptrdiff_t>(first - m_starts[rank]);
     std::size_t left = end - first;
+    // Moves the nodes of the leaf at a rank behind those of the leaf before it, if the two are
+    // small enough to be one. The leaf is then only good for dropLeaf.
+    const auto joinPrevious = [this](std::size_t at) {
+        if (at == 0 || at >= m_order.size()) {
+            return false;
+        }
+        const std::uint32_t target = m_order[at - 1];
+        Leaf& previous = m_leaves[target];
+        const Leaf& joined = m_leaves[m_order[at]];
+        if (!shouldJoin(previous.ids.size(), joined.ids.size(), m_leafLimit)) {
+            return false;
+        }
+        previous.keys.insert(previous.keys.end(), joined.keys.begin(), joined.keys.end());
+        previous.ids.insert(previous.ids.end(), joined.ids.begin(), joined.ids.end());
+        for (const NodeId id : joined.ids) {
+            m_leafOfId[id - m_idBase] = target;
+        }
+        return true;
+    };
+    // Frees the leaf at a rank and notes its entry of the starts, to be dropped at the end.
+    const auto dropLeaf = [this, &emptied](std::size_t at, std::size_t entry) {
+        const std::uint32_t freed = m_order[at];
+        m_leaves[freed] = Leaf{};
+        m_freeLeaves.push_back(freed);
+        m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(at));
+        emptied.push_back(entry);
+    };
     while (left > 0) {
         const std::uint32_t number = m_order[rank];
         Leaf& leaf = m_leaves[number];
@@ -301,19 +335,22 @@
         m_starts.add(oldRank + 1, -static_cast<std::ptrdiff_t>(take));
         left -= take;
         offset = 0;
-        if (leaf.ids.empty()) {
-            leaf = Leaf{};
-            m_freeLeaves.push_back(number);
-            m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(rank));
-            emptied.push_back(oldRank);
+        if (leaf.ids.empty() || joinPrevious(rank)) {
+            dropLeaf(rank, oldRank);
         } else {
             ++rank;
         }
         ++oldRank;
     }
+    // The first leaf behind the erased nodes lost none itself, but the leaf before it may have
+    // shrunk or be another one now.
+    if (joinPrevious(rank)) {
+        dropLeaf(rank, oldRank);
+    }
     const std::size_t dropped = emptied.size();
     if (dropped > 0) {
-        // An emptied leaf's entry equals the next one, so dropping it moves no other start.
+        // Starts are absolute, so dropping an entry moves no other start: an emptied leaf has no
+        // nodes left to address, and those of a joined leaf follow on from the leaf before it.
         const std::vector<std::size_t> starts = m_starts.all();
         std::vector<std::size_t> kept;
         kept.reserve(starts.size() - dropped);
